The Clean Start phase hides all solved lens data of any object that the coming solve will solve. That is too much when the lens is already settled and just the path needs a fresh start: the solved field of view and the distortion disappear together with the path. Let the user choose, separately, to keep the solved field of view and to keep the other lens data, such as distortion, while the rest of the solution stays hidden. Both choices are off by default, and Clean Start nodes in existing scenes must behave as they do today and keep their tracker unlock setting.

CleanStart decides the visibility of lens data in one place, LensKept. It returns true when Kept holds both for the object and for its camera, which means that the coming solve leaves both alone. HasSolvedFov and GetSolvedFovAt both ask it, and the other lens queries, distortion among them, probably do too. The user has no say in the answer, because the phase's sole parameter, kUnlock, concerns tracker locks. Someone who trusts the lens but wants a new path therefore loses the lens as well.

I add two check boxes rather than one. A distortion that comes from an earlier good solve is often worth keeping while the field of view is estimated again, and the reverse also happens. A single box would force both decisions to be the same. The split fits the class, since the two field of view overrides can ask a new FovKept while the other lens overrides go on asking LensKept. The present test moves unchanged into a helper, LensLeftAlone, and each of the two functions returns true when its box is ticked or when the helper does.

Another way would be to make Kept itself return true when a box is ticked. That would be wrong, because Kept judges the whole object, so the path would reappear too. Setting the camera to Disabled further up is no substitute either: it does make Kept true, but then the camera is not solved at all. The boxes have to act at the level of the lens tests.

Take a camera in Automatic mode whose incoming solved field of view at frame 10 is 0.8. Today Kept is false for it, so HasSolvedFov answers false, and GetSolvedFovAt writes 0.0 and returns 0. With the field of view box ticked, FovKept is true at once, HasSolvedFov passes on the incoming answer, and GetSolvedFovAt gives 0.8 with the incoming status. With that box unticked, both answers are what they are now, even if the other box is ticked.

The stored parameters need care. The parameter numbers are the enum values, so kKeepFov and kKeepLens go after kUnlock and take 1 and 2, which leaves the stored meaning of 0 alone. UpgradeParams today returns false as soon as ParamCount() is greater than kUnlock, so a node that holds just the unlock value counts as complete. It has to fill in whatever is missing from the node's present count up to kKeepLens, and it must not write to a parameter the node already has.

For a node that holds one parameter, with the unlock box ticked, the present code compares 1 with 0 and returns false. The new code starts at parameter 1, writes 0 to parameters 1 and 2, and returns true, while the unlock value stays 1. A node with no parameters gets all three as 0, so its tracker locks are kept as before. A node that already has three parameters is left alone and gets false. The visible difference for a caller is that a one-parameter node now reports an upgrade.

A ticked box also covers a moving object that is disabled on a camera about to be solved. Today its path shows but its lens answers are neutral, because the camera fails Kept. With a box ticked, the matching lens answers pass through for that object as well, which is consistent with what its camera reports. Several comments need to follow: the summary at the top, the one on the class, the one on UpgradeParams and the one on the lens test. What the solver makes of a solved field of view when it starts in Automatic mode still has to be checked, so the help texts promise just that the data stay visible to it.

Tests should pin down the four combinations of the two boxes on a camera in Automatic mode, checking HasSolvedFov, GetSolvedFovAt and GetDistortion, and that the solved path stays hidden in all four. They should also cover the upgrade from zero, one and three stored parameters, including a ticked unlock box that survives. A disabled camera should show its lens data whatever the boxes say.

@@ -1,6 +1,7 @@
 // The solver kind runs a whole solve on what reaches it and the align kind an alignment-only
 // solve of its target, each storing the results in its own node. The clean-start kind hides
-// the solution of every object the coming solve will solve, so that it starts afresh; the
+// the solution of every object the coming solve will solve, except for lens data that it is
+// told to keep, so that the solve starts afresh; the
 // mode kind changes which objects are solved and how; the range kind changes the frames of a
 // shot (and of its stereo twin) that are solved.
 #include "phases/solvephases.h"
@@ -72,11 +73,16 @@
 }  // namespace align
 
 namespace clean {
-enum Param { kUnlock };
+// Parameter numbers are stored in the nodes: a new entry belongs at the end.
+enum Param { kUnlock, kKeepFov, kKeepLens };
 constexpr const char* kCleanGroup = "Clean Start Phase";
 const PhaseParamDesc kCleanTable[] = {
     {0, 7, 14, -2, P(kUnlock), -1, "unlock", "Unlock trackers", "", "0",
      "If checked, all tracker locks to coordinate values are removed.", kCleanGroup},
+    {0, 7, 14, -2, P(kKeepFov), -1, "keepfov", "Keep field of view", "", "0",
+     "If checked, the solved field of view stays visible to the coming solve.", kCleanGroup},
+    {0, 7, 14, -2, P(kKeepLens), -1, "keeplens", "Keep distortion", "", "0",
+     "If checked, the lens distortion, center and other lens values stay visible to the coming solve.", kCleanGroup},
 };
 const KindDesc kDesc{2, "Clean Start", "Solver", "Clean Start: remove existing solve, remove 'refine' solver modes",
                      kCleanTable};
@@ -264,21 +270,24 @@
 };
 
 // Each override passes the incoming value on if the coming solve leaves its subject alone, and
-// otherwise gives a neutral one. Kept decides this for an object, LensKept for its lens data and
-// TrackerKept for a tracker. Nothing is erased, so the inputs still hold the solution.
+// otherwise gives a neutral one. Kept decides this for an object, FovKept for its solved field of
+// view, LensKept for its other lens data and TrackerKept for a tracker. The boxes kKeepFov and
+// kKeepLens make FovKept and LensKept pass the value on whatever the solve will do. Nothing is
+// erased, so the inputs still hold the solution.
 class CleanStart : public KindOf<HandKindPhase, clean::kDesc> {
 public:
     using enum clean::Param;
     using KindOf::KindOf;
     void InitParams() override {
         StartInit();
-        SetParamInt(kUnlock, 0);
-    }
-    // kUnlock is 0, so this applies to nodes with no parameters at all. They get the box unticked
-    // and so keep their tracker locks.
+        for (int i : {kUnlock, kKeepFov, kKeepLens}) SetParamInt(i, 0);
+    }
+    // A node stored before some of the boxes existed gets the missing ones unticked, which is how
+    // it behaved without them. The boxes it already holds keep their values.
     bool UpgradeParams() override {
-        if (ParamCount() > kUnlock) return false;
-        SetParamInt(kUnlock, 0);
+        const int had = ParamCount();
+        if (had > kKeepLens) return false;
+        for (int i = had; i <= kKeepLens; ++i) SetParamInt(i, 0);
         return true;
     }
 
@@ -308,9 +317,9 @@
         return In().GetPathAt(obj, frame, out, 1);
     }
 
-    bool HasSolvedFov(const ObjIndex& obj) override { return LensKept(obj) && BasePhase::HasSolvedFov(obj); }
+    bool HasSolvedFov(const ObjIndex& obj) override { return FovKept(obj) && BasePhase::HasSolvedFov(obj); }
     int GetSolvedFovAt(const ObjIndex& obj, int frame, double& out) override {
-        if (LensKept(obj)) return BasePhase::GetSolvedFovAt(obj, frame, out);
+        if (FovKept(obj)) return BasePhase::GetSolvedFovAt(obj, frame, out);
         out = 0.0;
         return 0;
     }
@@ -379,10 +388,14 @@
         const SolveMode m = BasePhase::GetSolveMode(obj);
         return m == SolveMode::Disabled || m == SolveMode::IndividualMocap || m == SolveMode::VorlTrack;
     }
+    // The solved field of view and the other lens data each have a box that keeps them even when
+    // the coming solve will solve the lens.
+    bool FovKept(const ObjIndex& obj) { return GetParamInt(kKeepFov) != 0 || LensLeftAlone(obj); }
+    bool LensKept(const ObjIndex& obj) { return GetParamInt(kKeepLens) != 0 || LensLeftAlone(obj); }
     // Lens data depend on the camera as well as on the object asked about. A disabled moving
     // object on a camera that is about to be solved keeps its path, but its lens answers are
-    // neutral.
-    bool LensKept(const ObjIndex& obj) {
+    // neutral unless a box keeps them.
+    bool LensLeftAlone(const ObjIndex& obj) {
         ObjIndex cam;
         ObjectCamera(cam, obj);
         return Kept(obj) && Kept(cam);
